When the dialect road test fails, its output rarely shows where the fault lies. A refused upstream request is only a number in a counter, and a failed status check ends the test before that counter is looked at. Call arguments that are not valid JSON abort the test with an exception. Request records are checked in one loop at the end, so a wrong one names no turn. Failures should show why an upstream refused a request, what the client and the upstream each received, and which turn a bad record belongs to. No existing check may become weaker.

The scripted upstreams have two places where they give up on a request, and both do the same thing: they increment the shared `bad` counter and answer 400. The first covers two different faults with one condition, a body that does not parse and a target that is not the expected one, and its message is "unexpected request " plus the target in either case. The second says only "unreadable request". After the run, all the test itself holds about these events is an integer.

That integer is also consulted late. `EXPECT_EQ(bad.load(), 0)` stands after all the loops, while `ASSERT_EQ(r1.status, 200)` and `ASSERT_EQ(r2.status, 200)` return from the test function at once. If a 400 from an upstream reaches the client as an error, the test leaves before the counter is checked. The counter therefore speaks only when the gateway got past the refusal and the client still saw a 200, and in that case it says how many refusals there were and nothing else.

I replace the counter with a small class, `Refusals`, that keeps the reason, the upstream dialect, the request line and the body of each refused request as text. It needs a mutex, because the upstreams run their handlers on their own threads while the test reads from another. The lifetime rule stays as it is for the counter: the handler holds a pointer, so the object is declared before the servers and is destroyed after them.

Inside the handler, a local `refuse` lambda notes the refusal and builds the 400 reply from the same reason, so the two cannot drift apart. I split the combined condition, so that a body that is not JSON and a wrong target get different reasons, and the second names both the target expected and the one received. The status stays 400 in every case. Only the message texts for a bad body and a wrong target change, and the checks in this test do not compare them.

Take a gemini upstream asked for a whole reply, where the expected target is `/v1beta/models/up-model:generateContent`, and suppose the gateway sends `/v1beta/models/test-model:generateContent`. Today the counter goes to 1 and the reply says "unexpected request /v1beta/models/test-model:generateContent", which leaves the reader to work out what is wrong with it. With the new lines the reason is "expected target /v1beta/models/up-model:generateContent, got /v1beta/models/test-model:generateContent", and the stored entry adds the dialect, the method and the body.

The other checks have a related gap. Four of them print the client's body, which is only half of a translation, and the rest do not print even that. If the tool result were lost on the way to the upstream, the handler would see a fresh conversation and send the tool call again. The client's body would then look perfectly healthy, although `s2.text` is empty instead of "It is sunny". The cause would be in the request that the upstream received.

So I add `evidence`, which puts both ends in one message: the status and body the client received, and the last request the upstream took in. `fake::Server` already keeps its requests and hands out a copy, so nothing new has to be captured. The last request is not necessarily from the current turn, because the gateway may have failed before contacting the upstream. For that reason the text gives the number of requests as well, and it says so when there are none. Since gtest evaluates streamed operands only when a check fails, a passing run does not pay for these copies.

The arguments check has a sharper problem. `json::parse(s1.calls[0].second)` is the throwing overload, so broken arguments do not fail the check but throw out of the test. If the client ends up with just `{"city":`, the present line throws, the remaining dialect pairs never run, and the report carries the parser's exception text without the arguments or the body. Any scoped trace around it has probably been unwound by then as well.

With the overload that takes an error code, the same `{"city":` sets `ec`, and `ASSERT_FALSE(ec)` prints the parser's message, the arguments as they came and the evidence. The test still stops there, which is right, as there is no value left to compare. I considered `ir::parse_json`, which the handler uses, but it is lenient by design, and I do not want the client's arguments held to a looser standard than today. Staying with the same Boost parser keeps the strictness unchanged. A well-formed `{"city":"Paris"}` gives a clear `ec` and compares equal as before.

The records are the last gap. The loop at the end reads 64 of them by index, and a failure prints at most `rec.error`, so a wrong token count at some index names neither the dialect pair nor the turn. Computing the case from the index in that loop would be tempting but unsafe: records of streams are handed over by the relay, and one could arrive after the record of the next request. The label would then point at the wrong case.

Instead, each turn waits for its own record before the next request is sent. Only one request is in flight at a time, so record `n` belongs to request `n`, and the failure appears inside the loop body that made the request. `expect_recorded` makes the same three comparisons as the old loop, 200, 12 and 7, and adds the record number and the turn to each. `TestSink::wait` already blocks until the record exists, so a record that is a little late causes no false failure.

Moving the comparisons must not lose the total. The old loop demanded at least 64 records, and I keep that number as a check on `gw.sink->count()` after the loops. This is slightly sharper than before, since a request recorded twice would now make the count too large, whereas the old loop never looked past its bound. The sink's contract says that a finished request is handed over exactly once, so the equality follows from it.

The check on refusals also stays at the end, since a refusal that the gateway recovered from is still a translation fault. It becomes a check that the collected text is empty. This is equivalent to a count of zero, because every refusal adds a non-empty entry. The two status checks print the same text on failure, which closes the early-return case. The request body may then appear twice in one message, and I accept that in output that exists only on failure.

No new test is needed, because this is the test, and what matters is that the passing conditions hold as before. What is worth checking by hand is the failing side: altering an expected target or cutting the scripted arguments short for a moment should give output that identifies the fault without a debugger. The comment above the dialect list describes the shared counter and the checks at the end, so it has to be brought in line as well.

@@ -15,8 +15,8 @@
 // conversation. The scripted upstreams parse what the gateway sends in their own dialect and
 // choose their reply from the request alone: a tool call first, then the answer once a tool result
 // is present. The test reads the replies back in the client's dialect and builds the second turn
-// from the first. Requests an upstream cannot accept are counted in one shared counter, checked at
-// the end together with the records.
+// from the first. Requests an upstream cannot accept are kept with the reason in one shared list,
+// checked at the end; the record of each turn is checked before the next request goes out.
 constexpr model::Kind kKinds[] = {model::Kind::openai_chat, model::Kind::openai_responses,
                                   model::Kind::anthropic, model::Kind::gemini};
 
@@ -46,12 +46,32 @@
                 : "/v1beta/models/up-model:generateContent";
 }
 
+// The requests the scripted upstreams could not accept, each with the reason. The upstreams add to
+// it on their own threads while the test may read it, hence the lock.
+class Refusals {
+ public:
+  void add(model::Kind k, const std::string& why, const fake::Seen& seen) {
+    std::lock_guard lock(mu_);
+    text_ += fmt::format("upstream {} refused: {}\n  {} {}\n  {}\n", model::name_of(k), why,
+                         seen.method, seen.target, seen.body);
+  }
+  // Empty when nothing was refused.
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
 // An upstream of one dialect: a tool call for a fresh conversation, the answer once the tool's
 // result is in the request.
-fake::Server::Handler scripted(model::Kind k, std::atomic<int>* bad) {
-  // k is copied because the handler outlives this call. bad is only a pointer, so the counter must
-  // outlive the servers; the test declares it before them for that reason.
-  return [k, bad](const fake::Seen& seen) {
+fake::Server::Handler scripted(model::Kind k, Refusals* refusals) {
+  // k is copied because the handler outlives this call. refusals is only a pointer, so the list
+  // must outlive the servers; the test declares it before them for that reason.
+  return [k, refusals](const fake::Seen& seen) {
     auto doc = ir::parse_json(seen.body);
     // Gemini's choice is read from the path. For the others the body must have parsed, and a
     // stream member that is missing or not a boolean means a whole reply.
@@ -60,17 +80,17 @@
                             : doc && ir::member(*doc, "stream") &&
                                   ir::member(*doc, "stream")->is_bool() &&
                                   ir::member(*doc, "stream")->as_bool();
-    if (!doc || seen.target != expected_path(k, stream)) {
-      ++*bad;
-      return json_reply(400, error_json("unexpected request " + seen.target));
-    }
+    const auto refuse = [&](const std::string& why) {
+      refusals->add(k, why, seen);
+      return json_reply(400, error_json(why));
+    };
+    if (!doc) return refuse("the body is not one JSON document");
+    if (const auto want = expected_path(k, stream); seen.target != want)
+      return refuse(fmt::format("expected target {}, got {}", want, seen.target));
     // Reading the request in the upstream's own dialect shows that the gateway's translation is
     // well formed, not merely sent to the right path.
     auto req = dialect::parse_request(k, *doc);
-    if (!req) {
-      ++*bad;
-      return json_reply(400, error_json("unreadable request"));
-    }
+    if (!req) return refuse("unreadable request");
     const bool answer = has_tool_result(req.value());
     if (!stream) {
       ir::Response r;
@@ -116,12 +136,34 @@
   return t;
 }
 
+// Both ends of a turn for the message of a failed check, as a translation may go wrong on either
+// side. The upstream's last request is an earlier turn's when this one never got that far.
+std::string evidence(const testing_http::Reply& got, const fake::Server& up) {
+  std::string out = fmt::format("client received {}: {}\n", got.status, got.body);
+  const auto requests = up.requests();
+  if (requests.empty()) return out + "upstream received no request\n";
+  const auto& last = requests.back();
+  return out + fmt::format("upstream received {} requests, the last {} {}: {}\n", requests.size(),
+                           last.method, last.target, last.body);
+}
+
+// Request n was recorded as a success with the upstream's counts. Called before the next request
+// goes out, so that record n is the one of request n even when a stream's record comes late.
+void expect_recorded(const Gateway& gw, std::size_t n, const std::string& turn) {
+  const auto rec = gw.sink->wait(n);
+  const std::string which = fmt::format("record {}, {}: ", n, turn);
+  EXPECT_EQ(rec.status, 200) << which << rec.error;
+  EXPECT_EQ(rec.input, 12u) << which << rec.error;
+  EXPECT_EQ(rec.output, 7u) << which << rec.error;
+}
+
 TEST(ChatRoad, EveryDialectPairCarriesToolCallsAndText) {
   Gateway gw;
-  std::atomic<int> bad{0};
+  Refusals refusals;
+  std::size_t sent = 0;
   std::vector<std::unique_ptr<fake::Server>> ups;
   // Filled in the order of kKinds, so that ups[ui] below speaks the dialect kKinds[ui].
-  for (auto k : kKinds) ups.push_back(std::make_unique<fake::Server>(scripted(k, &bad)));
+  for (auto k : kKinds) ups.push_back(std::make_unique<fake::Server>(scripted(k, &refusals)));
 
   for (auto c : kKinds) {
     for (std::size_t ui = 0; ui < 4; ++ui) {
@@ -135,16 +177,21 @@
         first.messages[0].parts[0] = ir::Part::Text{"What is the weather in Paris?"};
         first.tools.push_back(weather_tool());
         auto r1 = gw.post(c, "test-model", client_body(c, first, "test-model"), stream);
-        ASSERT_EQ(r1.status, 200) << r1.body;
+        ASSERT_EQ(r1.status, 200) << evidence(r1, *ups[ui]) << refusals.text();
         Seen s1 = stream ? read_stream(c, r1.body) : read_whole(c, r1.body);
-        ASSERT_EQ(s1.calls.size(), 1u) << r1.body;
-        EXPECT_EQ(s1.calls[0].first, "get_weather");
+        ASSERT_EQ(s1.calls.size(), 1u) << evidence(r1, *ups[ui]);
+        EXPECT_EQ(s1.calls[0].first, "get_weather") << evidence(r1, *ups[ui]);
         // Compared as parsed JSON, since spacing in the arguments may change on the way through a
-        // dialect.
-        EXPECT_EQ(json::parse(s1.calls[0].second), json::parse(R"({"city":"Paris"})"));
+        // dialect. Arguments that do not parse are shown as they came.
+        json::error_code ec;
+        const auto args = json::parse(s1.calls[0].second, ec);
+        ASSERT_FALSE(ec) << ec.message() << " in arguments " << s1.calls[0].second << "\n"
+                         << evidence(r1, *ups[ui]);
+        EXPECT_EQ(args, json::parse(R"({"city":"Paris"})")) << evidence(r1, *ups[ui]);
         if (stream) {
-          EXPECT_EQ(r1.header("content-type"), "text/event-stream");
+          EXPECT_EQ(r1.header("content-type"), "text/event-stream") << evidence(r1, *ups[ui]);
         }
+        expect_recorded(gw, sent++, "first turn");
 
         ir::Request second = first;
         // The history uses the fixed id call_1 in both the call and its result, because the two
@@ -157,23 +204,21 @@
                         {ir::Part::ToolResult{
                             "call_1", {ir::Part::Text{"sunny, 24C"}}, "get_weather", false}}});
         auto r2 = gw.post(c, "test-model", client_body(c, second, "test-model"), stream);
-        ASSERT_EQ(r2.status, 200) << r2.body;
+        ASSERT_EQ(r2.status, 200) << evidence(r2, *ups[ui]) << refusals.text();
         Seen s2 = stream ? read_stream(c, r2.body) : read_whole(c, r2.body);
-        EXPECT_EQ(s2.text, "It is sunny") << r2.body;
-        EXPECT_TRUE(s2.calls.empty());
+        EXPECT_EQ(s2.text, "It is sunny") << evidence(r2, *ups[ui]);
+        EXPECT_TRUE(s2.calls.empty()) << "unexpected call of " << s2.calls[0].first << "\n"
+                                      << evidence(r2, *ups[ui]);
+        expect_recorded(gw, sent++, "second turn");
       }
     }
   }
-  EXPECT_EQ(bad.load(), 0);
-  // Every request was recorded once, as a success with the upstream's counts.
-  for (std::size_t i = 0; i < 64; ++i) {
-    // 4 clients x 4 upstreams x 2 modes x 2 turns make 64 records. The bound has to follow any
-    // change to these numbers.
-    auto rec = gw.sink->wait(i);
-    EXPECT_EQ(rec.status, 200) << rec.error;
-    EXPECT_EQ(rec.input, 12u);
-    EXPECT_EQ(rec.output, 7u);
-  }
+  // A refusal is a fault even when the gateway got past it and the client saw a success.
+  const std::string refused = refusals.text();
+  EXPECT_TRUE(refused.empty()) << refused;
+  // 4 clients x 4 upstreams x 2 modes x 2 turns make 64 requests, each recorded once. The number
+  // has to follow any change to these.
+  EXPECT_EQ(gw.sink->count(), 64u) << sent << " requests sent";
 }
 
 }  // namespace
